When autoplay has to open a section, it aims at the section's centre and nowhere else. If that centre is off the screen, it does not tap and does not move on to another section, so the run hangs on that one. If the centre lies under the interface, the tap is sent there anyway. Autoplay should tap a visible part of the section that the interface leaves free, and go on to another covered section when the current one offers nothing on screen to tap. Sections whose centre is free should be tapped there, as today.

SelectSection picks one entry of covered by tapsInState_ modulo the number of covered sections and projects that section's position to the screen. If the projection fails or OnScreen refuses the point, the function returns. The counter only grows after a tap has been sent, so this early return leaves it alone, and the next call makes the same pick again. Nothing in these lines ever reaches the second candidate, although the rotation exists so that the others get their turn.

The second weakness is that the point is checked only against the screen edges. Paint already asks more of its press point: it wants a place that is on the screen and where IsPointerOverUi answers false. A section tap has the same need, because a tap on a raycast target of the interface probably never reaches the section underneath. Today such a tap does at least advance the counter, so it costs a wait and a turn but does not block the rotation.

Take the simulated screen of 540 by 960 with three covered sections, where the first has its centre at (600, 400). Under the present lines 600 fails the width check, tapsInState_ stays 0, and the next call tries section 0 again with the same result. Suppose that section has free tiles at (520, 400) and (480, 400). With SectionPoint the distances from the centre are 80 and 120, so the tap goes to (520, 400). If none of its tiles is on the screen either, the search passes it over, taps candidate 1 and sets tapsInState_ to 2, so the next search starts at candidate 2.

I use the tiles as alternative points because each of them belongs to the section and so should lie within its area. Paint's rings of points around the goal would be the obvious thing to reuse, but a ring starts 60 pixels out and knows nothing of the section's outline, so it could easily land on a neighbour. Among the free tiles I take the one nearest to the centre, which tends to keep the tap away from the border. I still have to check that a covered section accepts a tap anywhere over its tiles, though that is probably so.

A section that is on the screen but wholly under the interface needs some care. Refusing it would be stricter than today, and if some full-screen hint happens to be a raycast target, autoplay would stop tapping altogether. SectionPoint therefore falls back to the centre when that is on the screen, which is the tap that goes out now. The counter then moves on as before, so the fallback cannot hold up the other sections. A section whose centre has no usable projection is passed over.

The counter has to advance by the sections passed over plus one. With a plain increment, a hidden candidate 0 would lead to candidate 1 being tapped twice in a row, once as the substitute and once on its own turn. When every section has a point to tap, passed is 0 and the order remains 0, 1, 2, then 0 again. If no section offers a point, the function waits ten frames before it looks again, because testing many tiles against the interface on each frame would be wasted work. This wait is the one change in timing, and it applies only where nothing was tapped before either.

The rule for a free point now serves both steps, so I put it in OnFreeCanvas and let Paint's ring search call it as well. The three conditions there keep their meaning, since each is the same pair of checks or its negation. Only the order of the two checks changes in two of them, and the screen check is the cheaper one to do first.

A test should pin down four cases: a free centre is tapped exactly there, a centre off the screen leads to the nearest free tile, a section entirely out of view gives way to the next candidate, and a section wholly under the interface still gets its centre tapped. The second and third cases are the ones that send no tap at all today. It is also worth asserting that the tap after a skipped section goes to a different one when a third is available.

@@ -60,6 +60,9 @@
   return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
 }
 
+// True where a tap or press goes to the canvas: on the screen and not over the interface.
+bool OnFreeCanvas(engine::Vec2 p) { return OnScreen(p) && !engine::Ui().IsPointerOverUi(p); }
+
 /// The centre of a button as the player sees it, when it can be tapped there.
 bool ButtonPoint(const engine::Button* button, engine::Vec2* out) {
   if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
@@ -80,6 +83,33 @@
   return false;
 }
 
+/// Where to tap a section: its centre when that is free, else the free tile nearest to the centre.
+/// False when the section offers no point on the screen.
+bool SectionPoint(const DiamondSection& s, engine::Vec2* out) {
+  engine::Vec2 centre;
+  if (!ScreenPointOf(s.transform().position(), &centre)) return false;
+  if (OnFreeCanvas(centre)) {
+    *out = centre;
+    return true;
+  }
+  bool found = false;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (DiamondTile* t : s.tiles) {
+    engine::Vec2 p;
+    if (!t || !ScreenPointOf(t->transform().position(), &p)) continue;
+    const float d = glm::length(p - centre);
+    if (d >= bestDistance || !OnFreeCanvas(p)) continue;
+    bestDistance = d;
+    *out = p;
+    found = true;
+  }
+  if (found) return true;
+  // Everything in view lies under the interface: the centre is still worth a try.
+  if (!OnScreen(centre)) return false;
+  *out = centre;
+  return true;
+}
+
 int UnfinishedTiles(const DiamondSection& s) {
   int n = 0;
   for (DiamondTile* t : s.tiles)
@@ -225,14 +255,23 @@
   for (DiamondSection* s : canvas->sections)
     if (s && s->IsCovered() && s != covered.front()) covered.push_back(s);
   if (covered.empty()) return;
-  // Each tap sent moves on to the next candidate: with three covered sections the picks are 0, 1,
-  // 2, then 0 again.
-  DiamondSection* pick = covered[static_cast<size_t>(tapsInState_) % covered.size()];
+  // Each tap sent moves on to the next candidate: with three covered sections in view the picks are
+  // 0, 1, 2, then 0 again. A section without a point to tap is passed over.
+  const size_t count = covered.size();
+  const size_t start = static_cast<size_t>(tapsInState_) % count;
   engine::Vec2 p;
-  if (!ScreenPointOf(pick->transform().position(), &p) || !OnScreen(p)) return;
+  size_t passed = 0;
+  while (passed < count && !SectionPoint(*covered[(start + passed) % count], &p)) ++passed;
+  if (passed == count) {
+    // Nothing to tap in view: waits ten frames before looking again.
+    Wait(10);
+    return;
+  }
+  DiamondSection* pick = covered[(start + passed) % count];
   engine::log::Info("Autoplay: tapping section " + std::to_string(pick->sectionID));
   Tap(p);
-  ++tapsInState_;
+  // The sections passed over have had their turn too, so the next search starts after the pick.
+  tapsInState_ += static_cast<int>(passed) + 1;
   Wait(30);
 }
 
@@ -343,16 +382,16 @@
     // Press where the finger touches the canvas, not the interface: at the target if free,
     // else at the nearest free point on a ring around it.
     engine::Vec2 press = goal;
-    for (int ring = 0; ring < 8 && (engine::Ui().IsPointerOverUi(press) || !OnScreen(press)); ++ring)
+    for (int ring = 0; ring < 8 && !OnFreeCanvas(press); ++ring)
       for (int k = 0; k < 8; ++k) {
         // Eight directions 45 degrees apart on rings of 60, 120 and so on up to 480 pixels. The
         // inner break leaves a ring at its first free point, and the outer condition then ends the
         // search.
         const float a = k * glm::pi<float>() / 4.0f;
         press = goal + (ring + 1) * 60.0f * engine::Vec2(std::cos(a), std::sin(a));
-        if (OnScreen(press) && !engine::Ui().IsPointerOverUi(press)) break;
+        if (OnFreeCanvas(press)) break;
       }
-    if (engine::Ui().IsPointerOverUi(press) || !OnScreen(press)) return;
+    if (!OnFreeCanvas(press)) return;
     Press(press);
     framesSincePlacement_ = 0;
     return;
